The sound-pack window tests leave two gaps. When the mirror's catalogue is refused over a stored good one, they check only that the page says it uses the stored catalogue and lists its pack as absent. They never install or play that pack. The main test also states in a comment that the played piece was fetched from the mirror once, yet does not check it. Please cover both, and check that a refused catalogue never takes the stored one's place on disk. Waits for a row state should report the last state seen when they fail.

The main test, ListsInstallsAndPlaysAPack, drives the stand-in page through listing, installing and playing. The parameterised RefusedCatalogue test serves a catalogue signed by a second PackSigner and reads the notice the page shows. Each covers its own path, but nothing installs or plays a pack in the combination that matters most to somebody whose mirror has gone bad: a refused catalogue on the wire and a good one already on disk.

In the stored case the present test looks for "Using the stored catalogue." in the notice and for "rain (rain-one): absent" in the list. Both are texts. A row that is listed but cannot be installed while a refusal stands would satisfy them. The promise in the notice is only proved by installing from that catalogue and playing a piece, so that is the case I want to add.

The second gap is in the main test. Its comment says the piece was fetched from the mirror once, but the check beneath it only waits until cachedDigests() has one entry. If the engine asked the mirror for the same segment twice, the cache would still hold one digest and the test would pass. FakeMirror already records every request, so the claim can be checked without touching the mirror.

To count those requests I need to know which paths are segments. SetUp builds each path as "/o/" plus the segment name while filling objects_, so I keep the same string in a set at that point. segmentRequests() then goes through mirror_.requests() and counts the targets found in the set. Requests for the catalogue or for the pack's JSON documents do not enter the count, because their paths are not in the set.

With the forged pack, the count should be 0 after the install and 1 once the piece is cached. Under the present lines, two requests for the segment followed by one cached digest pass. Under the new lines the same sequence gives 2 where 1 is expected, and the test fails. The 0 before playing also shows that installing does not itself download audio; this relies on background fill being off in this fixture, which the single cached digest in the existing check already suggests.

Installing is now needed by two tests, so I move it into the fixture as installRain(). It waits for "absent", calls ensurePack, expects status 200 and waits for "streaming". On either side of that I ask the engine for activeRelease("rain"): there should be none before the install and one after it. That ties the page's words to the engine's state instead of trusting the row text alone.

The waiting itself deserves a change on the way. The two loops call rowState() again and again with an empty body until the state is reached or 15 seconds have passed, and then ask once more in the assertion. The other waits in these tests go through test::runUntil, whose predicate already makes page calls in the refusal test, so a row wait fits there too. I keep the limit of 15 seconds.

The wait returns an AssertionResult instead of a bool, because the last state seen is the useful fact when it fails. If no rain row ever appears, rowState() gives an empty string, and the failure then says that the rain row is '' instead of 'absent'. A plain bool would say only that a condition was false, which is less than the present ASSERT_EQ tells. Since installRain() uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would run on into the playing steps.

For the refused catalogue I could put the new steps inside the parameterised test under its stored branch. That would make one long test with two subjects, and its name is about what the page says. I could also write a second TEST_P and skip the run with nothing stored, but a case that is always skipped is noise. Splitting the fixture is cleaner: CatalogueOfAnotherKey serves the foreign catalogue and reads the page, RefusedCatalogue adds the parameter, and RefusedOverAStoredCatalogue always stores a good catalogue first. The suite name RefusedCatalogue and its two instances stay as they are.

The new test first waits for the refusal to be shown. This order matters: installing straight away could succeed before the foreign catalogue has even arrived, and the test would then prove nothing about a refusal. The wait moves into refusalShown(), with the same search for "refused" and the same limit of 30 seconds, so both tests start from the same point.

After that, the new test expects the row to read "rain (rain-one): streaming", and the played answer to name "rain-one", "pad-0.opus" and 1000 bytes, the same values the main test expects. The pack is the same forged build, and its documents and segments are served as usual; only the catalogue is foreign. Installing should therefore work from the stored entry alone.

The disk side is pinned through StreamStore. Its storedIndexText() returns the text of the accepted catalogue, and saveIndex writes the exact bytes, so comparing with catalogue_ is an exact check. With a stored catalogue the text must still equal catalogue_ after the refusal, and with nothing stored there must be no text at all. If the engine wrote the foreign catalogue to disk, the current page texts could still pass, whereas the comparison fails in both cases. In the main test the accepted catalogue should be stored as served, so I check that there as well.

The engine's status() also carries a "catalogue" object with a usingStored flag while a refusal stands. I compare the flag with the test parameter, and in the new test I expect it to be true after the install. I leave the "refused" word alone, because the page's sentence about another key is already checked and I am not certain which of the engine's reason words belongs to this case.

All of this stays within the test code. The checks on the notice, the list, the player and the cache remain. A small store() helper replaces the one place that built the StreamStore by hand for saveIndex, so the good catalogue is written and later read through the same folder. The remaining risk is timing on a loaded machine: a retried segment download would make the count 2. The existing comment already treats a single fetch as the expected behaviour, so I think a failure there is worth seeing.

@@ -1,11 +1,17 @@
 // Sound packs end to end in the window: the stand-in page lists the packs of
 // a catalogue served by a scripted mirror, installs one and plays a piece of
 // it, all through the local server and its real engine; and it says so
-// when the engine refused the catalogue the mirror sent.
+// when the engine refused the catalogue the mirror sent, while a good
+// catalogue stored before stays in place and its packs can still be
+// installed and played.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "InProcessShellTest.h"
 #include "ShellLaunch.h"
@@ -42,10 +48,13 @@
         objects_["/o/" + entry.delivery.sha256 + ".json"] = build_.deliveryText();
         objects_["/index"] = servedCatalogue();
         const auto& segments = build_.delivery.get()["segments"];
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            objects_["/o/" + segments[i]["name"].get<std::string>()] = build_.segmentObjects[i];
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::string path = "/o/" + segments[i]["name"].get<std::string>();
+            objects_[path] = build_.segmentObjects[i];
+            segmentPaths_.insert(path);
+        }
         mirror_.serveObjects(objects_);
-        if (keepsGoodCatalogue()) StreamStore(temp_.path() / "packs").saveIndex(catalogue_);
+        if (keepsGoodCatalogue()) store().saveIndex(catalogue_);
 
         PackStreamConfig config(temp_.path() / "packs", {mirror_.url("/index")},
                                 signer_.publicKey());
@@ -88,6 +97,42 @@
             if (row["mode"] == "rain") return row["state"];
         }
         return "";
+    }
+
+    // The pack store as it lies on the disk.
+    StreamStore store() const { return StreamStore(temp_.path() / "packs"); }
+
+    // Waits until the page shows the rain row in `state`.
+    ::testing::AssertionResult rowBecomes(const std::string& state) {
+        std::string last;
+        const bool reached = test::runUntil(
+            [&] {
+                last = rowState();
+                return last == state;
+            },
+            std::chrono::seconds(15));
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rain row is '" << last << "' instead of '" << state << "'";
+    }
+
+    // Has the page install the rain pack it lists as absent.
+    void installRain() {
+        ASSERT_TRUE(rowBecomes("absent"));
+        EXPECT_FALSE(engine_->activeRelease("rain").has_value());
+        auto ensured = page("return (await tovrenStandIn.ensurePack('rain', false));");
+        EXPECT_EQ(ensured["status"], 200) << ensured.dump();
+        ASSERT_TRUE(rowBecomes("streaming"));
+        EXPECT_TRUE(engine_->activeRelease("rain").has_value());
+    }
+
+    // How often the mirror was asked for a segment of the pack.
+    int segmentRequests() const {
+        int count = 0;
+        for (const auto& request : mirror_.requests()) {
+            if (segmentPaths_.count(request.target) > 0) ++count;
+        }
+        return count;
     }
 
     testkit::TempFolder temp_{"tovren-packs-page-"};
@@ -99,24 +144,17 @@
     std::shared_ptr<PackStream> engine_;
     std::list<testkit::ScopedVariable> variables_;
     std::string appURL_;
+    std::set<std::string> segmentPaths_;  // of the pack's segments on the mirror
 };
 
 TEST_F(PacksPage, ListsInstallsAndPlaysAPack) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (rowState() != "absent" && std::chrono::steady_clock::now() < until) {
-    }
-    ASSERT_EQ(rowState(), "absent");
-
-    auto ensured = page("return (await tovrenStandIn.ensurePack('rain', false));");
-    EXPECT_EQ(ensured["status"], 200) << ensured.dump();
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (rowState() != "streaming" && std::chrono::steady_clock::now() < until) {
-    }
-    ASSERT_EQ(rowState(), "streaming");
+    ASSERT_NO_FATAL_FAILURE(installRain());
     auto shown = page("return document.getElementById('packs').textContent;");
     EXPECT_NE(shown.get<std::string>().find("rain (rain-one): streaming"), std::string::npos)
         << shown.dump();
 
+    // Installing fetches no sound yet.
+    EXPECT_EQ(segmentRequests(), 0);
     auto played = page("return await tovrenStandIn.playPack('rain');");
     EXPECT_EQ(played["pack"], "rain-one") << played.dump();
     EXPECT_EQ(played["file"], "pad-0.opus");
@@ -128,38 +166,59 @@
     EXPECT_TRUE(test::runUntil([&] { return engine_->cachedDigests().size() == 1; },
                                std::chrono::seconds(20)))
         << engine_->cachedDigests().size() << " pieces cached";
+    EXPECT_EQ(segmentRequests(), 1);
+    EXPECT_EQ(store().storedIndexText(), catalogue_);
 }
 
 // The mirror serves a catalogue signed with another key. The page says it
 // was refused and why, on its own once the engine has fetched it, rather
 // than showing an empty list; over a stored good catalogue, that it uses
 // that one.
-class RefusedCatalogue : public PacksPage, public ::testing::WithParamInterface<bool> {
+class CatalogueOfAnotherKey : public PacksPage {
 protected:
     std::string servedCatalogue() override {
         return other_.catalogue(1, Json::array({build_.entryJson()}));
     }
-    bool keepsGoodCatalogue() override { return GetParam(); }
 
     std::string shown(const char* id) {
         return page(std::string("return document.getElementById('") + id + "').textContent;")
             .get<std::string>();
     }
 
+    // Waits until the page says that the catalogue was refused.
+    bool refusalShown() {
+        return test::runUntil(
+            [&] { return shown("packs-catalogue").find("refused") != std::string::npos; },
+            std::chrono::seconds(30));
+    }
+
     testkit::PackSigner other_;
+};
+
+// With a good catalogue stored before (true) and with none.
+class RefusedCatalogue : public CatalogueOfAnotherKey,
+                         public ::testing::WithParamInterface<bool> {
+protected:
+    bool keepsGoodCatalogue() override { return GetParam(); }
+};
+
+class RefusedOverAStoredCatalogue : public CatalogueOfAnotherKey {
+protected:
+    bool keepsGoodCatalogue() override { return true; }
 };
 
 TEST_P(RefusedCatalogue, PageSaysTheCatalogueWasRefusedAndWhy) {
     const bool stored = GetParam();
     // Not asked again by the test: the page learns of it by itself.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return shown("packs-catalogue").find("refused") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << shown("packs");
+    ASSERT_TRUE(refusalShown()) << shown("packs");
     const std::string notice = shown("packs-catalogue");
     EXPECT_NE(notice.find("catalogue from the mirror was refused"), std::string::npos) << notice;
     EXPECT_NE(notice.find("signed with another key"), std::string::npos) << notice;
     EXPECT_EQ(page("return document.getElementById('packs-catalogue').hidden;"), false);
+    // The refused catalogue is not kept on the disk.
+    auto status = engine_->status();
+    EXPECT_EQ(status["catalogue"]["usingStored"], stored) << status.dump();
+    EXPECT_EQ(store().storedIndexText(), stored ? std::optional(catalogue_) : std::nullopt);
     if (stored) {
         EXPECT_NE(notice.find("Using the stored catalogue."), std::string::npos) << notice;
         EXPECT_NE(shown("packs").find("rain (rain-one): absent"), std::string::npos)
@@ -170,6 +229,22 @@
     }
 }
 
+TEST_F(RefusedOverAStoredCatalogue, InstallsAndPlaysFromTheStoredOne) {
+    // Only once the refusal is known does installing prove anything.
+    ASSERT_TRUE(refusalShown()) << shown("packs");
+    ASSERT_NO_FATAL_FAILURE(installRain());
+    EXPECT_NE(shown("packs").find("rain (rain-one): streaming"), std::string::npos)
+        << shown("packs");
+    auto played = page("return await tovrenStandIn.playPack('rain');");
+    EXPECT_EQ(played["pack"], "rain-one") << played.dump();
+    EXPECT_EQ(played["file"], "pad-0.opus");
+    EXPECT_EQ(played["bytes"], 1000);
+    // The mirror's catalogue is still refused, and the good one still stored.
+    auto status = engine_->status();
+    EXPECT_EQ(status["catalogue"]["usingStored"], true) << status.dump();
+    EXPECT_EQ(store().storedIndexText(), catalogue_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, RefusedCatalogue, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "OverAStoredOne" : "NothingStored");
 });
